When a disc drive cannot be opened, the message only guesses that another program may be using it or showing its disc. If the disc is mounted, the user is not told where, although the system knows. Please have the failure message name the mount point in its closing brackets, ahead of the libraries' own complaint if there is one. This should also work when the drive is given through a link such as /dev/cdrom, and the path should be readable when it contains blanks. For a drive that is not mounted, the message should stay as it is.

When `burn_drive_scan_and_grab` does not return 1, `Hold` collects `DiscComplaint()` into `why` and returns `Fault::Refused` with a fixed sentence. That sentence says that perhaps another program uses the drive or shows its disc, and `why` follows in brackets if it is not empty. A mounted disc is probably the most common reason for this failure on a desktop, because desktops tend to mount a disc as soon as it goes in. The user then has to work out which disc and which window the sentence means, while the system's mount table has the exact path.

The mount table is `/proc/self/mounts`. Each line starts with the source device, then the mount point, separated by single blanks. I want a helper that takes the address, finds the line whose source is that device, and returns the mount point, or an empty string if there is none. It belongs in the failure branch and not before the grab. Refusing early on the strength of the table would turn a hint into a rule, and could reject a drive that libburn is willing to open. Asked only after a failure, the table can change nothing but the wording.

The path goes into the existing brackets instead of a new sentence. Texts passed to `Tr` need an entry in every language, and the comment on `TrLater` says that the tests look for marked texts in every language. A new English sentence would probably need translations in other files as well. A path needs no translation, and the brackets already hold untranslated words from the libraries. If both a mount point and a complaint exist, I put the path first, then a colon, then the complaint, since the path is what the user can act on. The fault kind stays `Refused`.

The address may be a symbolic link, whereas the table normally lists the device itself. I therefore resolve the address with `std::filesystem::canonical` before comparing. `std::filesystem::equivalent` looks like the more direct tool, but some standard library versions report an error when both paths are block devices, so comparing the resolved name with the source field is safer. I use the `std::error_code` overload, because an address that does not resolve should simply give no mount point and must not throw out of `Hold`.

The table also escapes some characters. A blank in a path appears as a backslash followed by the octal digits 040, and a backslash itself as 134. Without decoding, a disc labelled with two words would show up as a path that the user cannot recognise. The helper therefore turns a backslash and the three characters after it into one character. If fewer than three characters follow, it copies the backslash as it stands, so it never reads past the end of the field.

Take the address `/dev/cdrom`, linked to `/dev/sr0`, with a table line that begins `/dev/sr0 /media/My\040Disc iso9660`, and suppose the complaint is "Drive is busy". Today the message ends in "(Drive is busy)". With the change it ends in "(/media/My Disc: Drive is busy)". If there is no complaint, today's message has no brackets, and the new one ends in "(/media/My Disc)". An address such as `stdio:/tmp/image.iso` normally does not resolve as a path, so the helper returns an empty string and the text stays exactly as it is.

Two limits are acceptable. If a disc is mounted in several places, the message names the first one in the table, and a further attempt after unmounting it would name the next. If the table cannot be opened, `std::getline` fails at once, the result is empty, and the user gets today's message. The lookup runs while `Hold` still has the drive list locked, but it only resolves one path and reads one small kernel table, so other threads should hardly notice the delay.

`BurnRun` and `BurningDrive` both go through `HeldDrive::Hold`, so both get the better message without changing their calls. A test can pin down that an address with no mounted device fails with the same text as before. The mounted case needs a real drive or a privileged mount, so it is better checked by hand, once with a blank in the disc's label and once through a link.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -25,6 +30,41 @@
 constexpr int kMessageRoom = 4096;
 
 const char* const kSilent = TrLater("Another disc drive has not answered yet. Please try again later.");
+
+/// A field of the mount table as it is meant: the table writes a blank, and a few others, as a backslash and three
+/// octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string plain;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\' || at + 3 >= field.size()) {
+      plain += field[at];
+      continue;
+    }
+    int code = 0;
+    for (std::size_t digit = 1; digit <= 3; ++digit) code = code * 8 + (field[at + digit] - '0');
+    plain += static_cast<char>(code);
+    at += 3;
+  }
+  return plain;
+}
+
+/// Where the disc in this drive is mounted; empty when it is not, or when that cannot be told.
+std::string MountPoint(const std::string& address) {
+  // The table knows a drive by its own name, and not by a link such as /dev/cdrom.
+  std::error_code unresolved;
+  const std::string device = std::filesystem::canonical(address, unresolved).string();
+  if (unresolved) return {};
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string source;
+    std::string place;
+    if (std::getline(fields, source, ' ') && std::getline(fields, place, ' ') && source == device)
+      return Unescaped(place);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,7 +118,10 @@
   burn_drive_info* infos = nullptr;
   std::string name = address;
   if (burn_drive_scan_and_grab(&infos, name.data(), load ? 1 : 0) != 1) {
-    const std::string why = DiscComplaint();
+    std::string why = DiscComplaint();
+    // A path needs no translation, and tells the user what to close.
+    const std::string mounted = MountPoint(address);
+    if (!mounted.empty()) why = why.empty() ? mounted : mounted + ": " + why;
     return Outcome(Fault::Refused, Tr("The drive could not be opened. Perhaps another program uses it or shows its "
                                       "disc: close that, and try again.") +
                                        (why.empty() ? "" : " (" + why + ")"));
